The document tests do not run File > Save, File > Save As or opening a file as a copy directly, and the stand-in for the window throws away the path suggested to the save dialog. A mistake there could overwrite a device backup, or leave the old file name over another project. Cover these commands, including a cancelled dialog and a failed write. Also check which path is suggested, that settings are saved only after the file is written, and which title the window reads when it is told of a change. All existing checks stay.

The comment at the top of the tests names New, Open, Save and the save-changes question as their subject. CZORVEDoc offers more than that: DoFileSave for File > Save, DoSaveAs for File > Save As, and OnOpenDocumentAsCopy for reading a kept copy such as a device backup. These commands decide which file on disk gets overwritten, so a mistake in them costs the user data. I want each of them called directly, not only reached through a Yes to the question.

The second gap is in FakeHost. Its AskSavePath leaves the parameter unnamed and only increments asked and returns answer, so the suggested path is lost. SaveSettings and DocumentChanged only increment counters. IDocumentHost promises more than a number of calls: the suggestion is the current file or an empty text, the settings are saved after the project file is written, and DocumentChanged means that the file name or the project has changed. A counter cannot check any of these three promises.

I therefore let the host record what it observes at the moment of each call. AskSavePath keeps its argument in suggested. SaveSettings notes whether the file named by answer exists at that moment. DocumentChanged reads the title from the document, as a real window would, and keeps it in shownTitle. The counters stay, because the settingsSaved check still uses one of them.

To read the title, the host needs a pointer to the document. The document already takes the host in its constructor, so the fixture closes the circle in SetUp, when both members exist. The pointer is null by default and DocumentChanged tests it, so a host without a document still works.

One promise I deliberately leave alone. IDocumentHost says SaveSettings comes before the modified flag is cleared, whereas CProjectFile::Save says that the flag is already 0 once it succeeds. A check of the flag inside SaveSettings would have to take sides between these two statements. Whether the file exists at that point is not in dispute, so I check that instead.

In the existing question cases, the project is untitled. For YesSaves the present lines establish that settingsSaved is 1, but they would also accept settings saved before the file existed. With the new lines, the same case also requires asked to be 1, suggested to be empty and fileBeforeSettings to be true. For NoDropsTheChanges, asked must be 0 and fileBeforeSettings stays false, because the dialog has no reason to appear.

The first new Save case starts untitled and picks job.zrv, then changes the project and saves again. Before the second save I set answer to wrong.zrv. If DoFileSave wrongly asks again, asked becomes 2 and wrong.zrv appears on disk, and both are checked. Reopening job.zrv must then give two programs, so the second save really reached the file.

For Save As I start from old.zrv with one program, add a second and pick new.zrv. Today the host would discard the suggestion. With the recording host, its file name must be old.zrv, and shownTitle must be new.zrv afterwards. The bytes of old.zrv are compared with those read before the command, and again after a later plain Save of a third program. That later Save must go to new.zrv without a dialog, and reopening new.zrv must give three programs.

I compare only the file name of the suggestion, and I use std::filesystem::equivalent for the document's path after the first save. The document promises a full path, and how it spells that path may differ from the text the temporary folder helper returns, for example with a doubled slash. An exact string comparison would test that spelling and not which file is meant.

A save can stop early through a cancelled dialog or a write that fails, and both can happen from Save and from Save As. These four combinations share the same expectations, so a parameterised suite fits better than four copies. In each one the command returns false, the dialog appears once, and the path, the title, the settings count and both programs stay as they were. The modified flag must remain set, because otherwise a later New would drop the changes without a question. In the two Save As cases the old file must also keep its bytes, and in the two failing cases at least one message must appear.

The copy cases turn on one sentence in the document's interface: a kept copy is read, never saved over by a plain Save. So I open backup.zrv as a copy and expect one program, the title Untitled and an empty path. Then I change the project and call DoFileSave with job.zrv as the answer. The dialog must appear once with nothing suggested, and backup.zrv must keep its bytes. I set the modified flag myself before that save, because the interface does not say whether a fresh copy counts as modified.

A damaged copy and an unreadable copy need cases too, because the interface describes this command as the same as a normal open apart from the missing name. A file cut inside its second program still opens with one program and one message, but stays untitled. A missing file returns false and leaves the one program in place. For the missing file I check only the project, since that is what the interface promises. A file with a foreign tag returns false and leaves the project empty and untitled.

The title the window reads also belongs in the cases for New, for a file that is not a project and for a damaged file. They compare GetTitle, which is correct even if the document forgets to call DocumentChanged and the window goes on showing the old name. Checking shownTitle closes that hole. One further case covers New on a project that was never named: the title is Untitled before and after, so there I check that changed has risen.

Several new cases compare file contents, so the fixture gets a ReadBytes helper beside WriteBytes. The dwell type case has its own stream for the same purpose, and it can use the helper while still comparing with "old bytes". ReadBytes returns an empty string for a file it cannot open, so the successful Save As case and the copy case that saves afterwards first assert that the bytes they compare against are not empty. Everything stays within the tests, and each expectation rests on what the interfaces promise or on what the neighbouring cases already establish.

@@ -1,5 +1,6 @@
-// The document: New, Open, Save and the save-changes question on theApp's project, and the
-// message batch that shows the boxes of one operation once.
+// The document: New, Open, Open as a copy, Save, Save As and the save-changes question on theApp's
+// project, what its window is told of them, and the message batch that shows the boxes of one
+// operation once.
 
 #include "DocTexts.h"
 #include "MessageBatch.h"
@@ -22,7 +23,7 @@
 namespace
 {
 // Drives a CZORVEDoc and a CMessageBatch against the global theApp, with message boxes recorded by
-// a scripted service and the document's window replaced by a host that counts its calls. A test
+// a scripted service and the document's window replaced by a host that records its calls. A test
 // queues the answers, runs the call that shows the boxes, then checks the result, the recorded
 // boxes, the project and the files in a temporary folder. Because theApp outlives each test, the
 // fixture resets the project and installs and removes the service around it. The batch tests have
@@ -30,17 +31,35 @@
 class FakeHost : public IDocumentHost
 {
 public:
-    std::string AskSavePath(const std::string&) override
+    std::string AskSavePath(const std::string& current) override
     {
         ++asked;
+        suggested = current;
         return answer;
     }
-    void SaveSettings() override { ++settingsSaved; }
-    void DocumentChanged() override { ++changed; }
-
+    void SaveSettings() override
+    {
+        ++settingsSaved;
+        fileBeforeSettings = !answer.empty() && std::filesystem::exists(answer);
+    }
+    void DocumentChanged() override
+    {
+        ++changed;
+        if (document)
+            shownTitle = document->GetTitle();
+    }
+
+    // The document whose title is read on DocumentChanged, as a window would; set by the fixture.
+    const CZORVEDoc* document = nullptr;
     // Path handed back in place of the Save As dialog; an empty string means the dialog was
     // cancelled.
     std::string answer;
+    // What the last AskSavePath was given to start from.
+    std::string suggested;
+    // The title at the last DocumentChanged; empty while the host has been told nothing.
+    std::string shownTitle;
+    // Whether the file named by `answer` was on disk at the last SaveSettings.
+    bool fileBeforeSettings = false;
     int asked = 0;
     int settingsSaved = 0;
     int changed = 0;
@@ -51,6 +70,7 @@
 protected:
     void SetUp() override
     {
+        host.document = &doc;
         // theApp is shared by the whole test program, so programs left over from an earlier test
         // would upset the counts and the GetAt(0) lookups.
         theApp.ResetProject();
@@ -79,6 +99,13 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the caller opens it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     CTempDir dir;
@@ -130,6 +157,11 @@
     // Whatever the answer, the project itself is only ever saved, never dropped, by the question.
     EXPECT_EQ(theApp.m_programs.GetCount(), 1);
     EXPECT_EQ(host.settingsSaved, c.expectFile ? 1 : 0);
+    // The settings are saved once the file is there, not before.
+    EXPECT_EQ(host.fileBeforeSettings, c.expectFile);
+    // Only Yes leads to the dialog, and an untitled project has no file to suggest.
+    EXPECT_EQ(host.asked, c.answer == IDYES ? 1 : 0);
+    EXPECT_TRUE(host.suggested.empty());
 }
 
 // The command goes on in two cases: Yes with a save that works, and No, which clears the modified
@@ -174,6 +206,123 @@
     ASSERT_TRUE(doc.OnOpenDocument(dir.File("job.zrv")));
     EXPECT_EQ(theApp.m_programs.GetCount(), 2);
 }
+
+TEST_F(DocumentTest, SaveOfAnUntitledProjectAsksWhereOnlyTheFirstTime)
+{
+    AddProgram(3, "First");
+    SetProjectModified(true);
+    const std::string path = dir.File("job.zrv");
+    host.answer = path;
+
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(host.suggested.empty());
+    EXPECT_TRUE(host.fileBeforeSettings);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.shownTitle, "job.zrv");
+    // The same file, however the document spells its full path.
+    EXPECT_TRUE(std::filesystem::equivalent(doc.GetPathName(), path));
+
+    // A second dialog would now pick another file, so asking again could not go unnoticed.
+    host.answer = dir.File("wrong.zrv");
+    AddProgram(4, "Second");
+    SetProjectModified(true);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(host.settingsSaved, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wrong.zrv")));
+
+    theApp.ResetProject();
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+}
+
+TEST_F(DocumentTest, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne)
+{
+    AddProgram(3, "First");
+    const std::string oldPath = dir.File("old.zrv");
+    const std::string newPath = dir.File("new.zrv");
+    ASSERT_TRUE(doc.OnSaveDocument(oldPath));
+    const std::string oldBytes = ReadBytes(oldPath);
+    ASSERT_FALSE(oldBytes.empty());
+    AddProgram(4, "Second");
+    SetProjectModified(true);
+    host.answer = newPath;
+
+    // A titled project is asked about all the same, starting from the file it has.
+    ASSERT_TRUE(doc.DoSaveAs());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(std::filesystem::path(host.suggested).filename().string(), "old.zrv");
+    EXPECT_TRUE(host.fileBeforeSettings);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(host.shownTitle, "new.zrv");
+    EXPECT_EQ(ReadBytes(oldPath), oldBytes);
+
+    // From here on a plain Save means the new file.
+    AddProgram(5, "Third");
+    SetProjectModified(true);
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(ReadBytes(oldPath), oldBytes);
+    theApp.ResetProject();
+    ASSERT_TRUE(doc.OnOpenDocument(newPath));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 3);
+}
+
+struct StoppedSaveCase
+{
+    const char* name; // suffix of the test name, as in SaveModifiedCase
+    bool titled;      // Save As of a project with a file (else Save of an untitled one)
+    const char* pick; // what the dialog picks below the temporary folder; null: cancelled
+};
+
+class StoppedSaveTest : public DocumentTest, public ::testing::WithParamInterface<StoppedSaveCase>
+{
+};
+
+TEST_P(StoppedSaveTest, LeavesTheDocumentAndItsFileAsTheyWere)
+{
+    const StoppedSaveCase& c = GetParam();
+    AddProgram(3, "First");
+    if (c.titled)
+    {
+        ASSERT_TRUE(doc.OnSaveDocument(dir.File("job.zrv")));
+    }
+    const std::string path = doc.GetPathName();
+    const std::string title = doc.GetTitle();
+    const std::string bytes = c.titled ? ReadBytes(path) : std::string();
+    const int settingsSaved = host.settingsSaved;
+    AddProgram(4, "Second");
+    SetProjectModified(true);
+    host.answer = c.pick ? dir.File(c.pick) : std::string();
+
+    EXPECT_FALSE(c.titled ? doc.DoSaveAs() : doc.DoFileSave());
+
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_EQ(doc.GetTitle(), title);
+    // Still modified, so that the next New or Open asks about the changes.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(host.settingsSaved, settingsSaved);
+    EXPECT_EQ(theApp.m_programs.GetCount(), 2);
+    if (c.titled)
+    {
+        EXPECT_EQ(ReadBytes(path), bytes);
+    }
+    // The user knows of a cancelled dialog, but has to be told of a failed write.
+    if (c.pick)
+    {
+        EXPECT_GE(messages.Count(), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StoppedSaveTest,
+    ::testing::Values(StoppedSaveCase{"SaveCancelled", false, nullptr},
+                      StoppedSaveCase{"SaveFails", false, "no/such/job.zrv"},
+                      StoppedSaveCase{"SaveAsCancelled", true, nullptr},
+                      StoppedSaveCase{"SaveAsFails", true, "no/such/copy.zrv"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dwell types of channels 17 to 32 other than "Angle On Angle Off" cannot go into the file: the
 // save names them first, No keeps the old file as it was, Yes writes the rest.
@@ -201,8 +350,7 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().text,
               expected + "\n\n" + FileText::DwellTypesSaveAnyway);
-    std::ifstream old(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old bytes");
+    EXPECT_EQ(ReadBytes(path), "old bytes");
 
     messages.QueueAnswer(IDYES);
     ASSERT_TRUE(doc.OnSaveDocument(path));
@@ -231,6 +379,16 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), DocText::Untitled);
     EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(host.shownTitle, DocText::Untitled);
+}
+
+TEST_F(DocumentTest, NewTellsTheHostEvenWhenTheTitleStaysUntitled)
+{
+    AddProgram(3, "Unnamed");
+    const int changed = host.changed;
+    ASSERT_TRUE(doc.OnNewDocument());
+    // The title is the same as before, but the views have to drop the program.
+    EXPECT_GT(host.changed, changed);
 }
 
 TEST_F(DocumentTest, AFileThatIsNotAProjectLeavesAnEmptyUntitledProject)
@@ -245,6 +403,7 @@
     EXPECT_EQ(messages.Last().text, FileText::UnableToRead);
     EXPECT_TRUE(theApp.m_programs.IsEmpty());
     // The window must not go on showing the previous file's name over an empty project.
+    EXPECT_EQ(host.shownTitle, DocText::Untitled);
     EXPECT_EQ(doc.GetTitle(), DocText::Untitled);
 }
 
@@ -279,7 +438,69 @@
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_NE(messages.Last().text.find("cut.zrv"), std::string::npos);
     EXPECT_EQ(doc.GetTitle(), "cut.zrv");
+    EXPECT_EQ(host.shownTitle, "cut.zrv");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(DocumentTest, ACopyOpensUntitledAndAPlainSaveLeavesItAlone)
+{
+    AddProgram(3, "Kept");
+    const std::string backup = dir.File("backup.zrv");
+    ASSERT_TRUE(doc.OnSaveDocument(backup));
+    const std::string backupBytes = ReadBytes(backup);
+    ASSERT_FALSE(backupBytes.empty());
+    theApp.ResetProject();
+
+    ASSERT_TRUE(doc.OnOpenDocumentAsCopy(backup));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 1);
+    EXPECT_EQ(doc.GetTitle(), DocText::Untitled);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(host.shownTitle, DocText::Untitled);
+
+    // Save has no file to go to, so it asks, and does not suggest the backup.
+    AddProgram(4, "Added");
+    SetProjectModified(true);
+    host.answer = dir.File("job.zrv");
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_TRUE(host.suggested.empty());
+    EXPECT_EQ(doc.GetTitle(), "job.zrv");
+    EXPECT_EQ(ReadBytes(backup), backupBytes);
+}
+
+TEST_F(DocumentTest, ADamagedCopyOpensUntitledWithOneMessage)
+{
+    AddProgram(3, "One");
+    AddProgram(4, "Two");
+    const ByteString bytes = CProjectFile::Encode();
+    // Cut inside the second program.
+    WriteBytes(dir.File("cut.zrv"), std::string(bytes.begin(), bytes.end() - 3));
+    theApp.ResetProject();
+
+    EXPECT_TRUE(doc.OnOpenDocumentAsCopy(dir.File("cut.zrv")));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 1);
+    // The message names the file, although the document does not take its name.
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_NE(messages.Last().text.find("cut.zrv"), std::string::npos);
+    EXPECT_EQ(doc.GetTitle(), DocText::Untitled);
+    EXPECT_EQ(host.shownTitle, DocText::Untitled);
+}
+
+TEST_F(DocumentTest, ACopyThatCannotBeReadIsRefusedLikeAnyFile)
+{
+    AddProgram(3, "Before");
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("before.zrv")));
+
+    // Not there at all: the open project stays.
+    EXPECT_FALSE(doc.OnOpenDocumentAsCopy(dir.File("missing.zrv")));
+    EXPECT_EQ(theApp.m_programs.GetCount(), 1);
+
+    // There, but not a project: what is left is empty and untitled.
+    WriteBytes(dir.File("other.zrv"), std::string("OTHER\0\1\0\0", 10));
+    EXPECT_FALSE(doc.OnOpenDocumentAsCopy(dir.File("other.zrv")));
+    EXPECT_EQ(messages.Last().text, FileText::UnableToRead);
+    EXPECT_TRUE(theApp.m_programs.IsEmpty());
+    EXPECT_EQ(doc.GetTitle(), DocText::Untitled);
 }
 
 // --- message batch ---
